Several dispatch tests begin from the same values they later expect, so they can pass when the code under test is wrong. Steps and calls are checked against an instruction count that starts at 0, so storing a fixed count looks the same as adding to it. The nesting depth of native calls is checked only for being 0, which is where it began. The stub variants also check less of the result than the direct ones, and the sleeping step never looks at the data and address registers. These tests should fail when such state is overwritten, cleared or not restored.

The tests here run one dispatch step or one native call and then compare parts of the machine with expected values. A comparison like that is useful only if the starting value differs from the value a plausible mistake would leave behind. Several of these checks do not meet that condition, because test_machine_reset gives a zero register block and cleared core flags, and SetUp does nothing beyond calling it.

The instruction count is the clearest case. insn_count is the emulated clock, so running code must add to it. StepRunsTheFunctionAndStoresItsResult expects 2, the stub variant expects 3, and CallFollowsAStub expects 4, all from a start of 0. From 0, adding 2 and storing 2 give the same result, so these checks cannot separate the two.

A concrete example is a step into FX_TABLE_LEAF that stores 2 in the count. At present the count goes from 0 to 2 and the check for 2 passes. If the test starts at 1000, the faulty step still leaves 2, while the check asks for 1002 and fails. A correct step goes from 1000 to 1002 and passes. For the entry through one stub the correct result is 1003, and for the call through two stubs it is 1004.

The resolve test already knows this problem: it sets the count to 1000 itself and has a comment saying why. The idea is right but is applied in one place only. I prefer to move the starting value into SetUp as CLOCK_START, so that every test on the fixture gets it, including ones written later. Setting 1000 by hand in each test would also work, but it is the kind of line that is easily forgotten.

Moving the clock affects the two tests that force a deadline exit. They set insn_deadline to 0, which equals the present starting count. With the clock at 1000, a deadline of 0 would lie far in the past and should still cause the exit, but it would describe a different situation. I set the deadline to CLOCK_START instead, so the deadline is again exactly the starting clock value. The comment that speaks of a deadline of 0 has to change with it.

The call depth has the same weakness. The direct call test expects call_68k_depth to be 0 afterwards, and 0 is also where it starts. A call that set the depth to 0 on its way out would pass, although it would lose the count of any outer call that is still active. That count matters, because the program ends with a fatal report when native calls nest past CALL_68K_MAX_DEPTH.

So the call tests should pretend that other calls are already active. I start them at a depth of 7 and expect 7 afterwards. A call that counts up and back down gives 7, and one that clears the depth gives 0 and fails. The value 7 is arbitrary: it only has to differ from 0 and stay far below the limit of 2000. The implementation of call_68k is outside this change, but a nesting counter can probably work in no other way than by returning to its previous value.

A non-zero depth must not leak into a later test. The reset clears the flags of the core, and it probably covers this counter too, but I do not want to depend on that for a value these tests set on purpose. A TearDown that puts call_68k_depth back to 0 settles it, and it also runs when an expectation in the test has failed.

The stub variants are weak in another way, because they check less than their direct counterparts. The step through a stub does not look at A7, and the call through two stubs checks neither D4, A7, the program counter nor the depth. A stub path that left the return address on the stack would therefore go unnoticed. The same routine runs in all four cases, so the same result should hold, apart from the instruction count. One shared check, expect_leaf_returned, takes the count as its argument and verifies D4, the stack pointer, the clock and that no event ran. A second pair of helpers sets up and verifies what a native call must leave alone. The cost is that a failure is reported at a line inside a helper, but each test uses a given check once, so the test name still identifies the case.

The deadline step records what the event handler sees in two static variables, because a lambda without captures can convert to the plain function pointer in kd.event. Statics begin at 0, and 0 is exactly what the test expects for pending_at_event. They also keep their values when the test is repeated in one process, so a repetition begins with the right answers already in place. I assign both before the step, with pending_at_event set to -1, a value the flag never takes. Its check can then pass only if the handler really ran and saw 0.

SleepingStepOnlyCallsTheIdleStep claims that the step does nothing except call the idle hook, yet in the register block it looks only at event_pending, the program counter and a count that is 0 from the beginning. A step that cleared the count would pass, and one that changed a data or address register would not be noticed. I give each of the sixteen registers a distinct value, such as 0xD0000003 for D3, and compare them all afterwards. Comparing the raw bytes of the block would be shorter, but a failure would not say which register changed. Overwriting A7 is harmless here, because no 68000 code should run in this state.

The test for the stub in the last two bytes of memory goes through two starting addresses that must resolve in the same way. It checks the function and the resulting address but ignores the clock. Each pass follows one stub, so the clock should rise by 1. I restart the clock in every pass, so that both must reach 1001 and an error in the first pass does not also show up in the second.

Nothing that is checked now should be lost. The checks of run_depth and of kd.event_calls move from the deadline call test into the shared check, so the other call tests gain them as well. event_pending being 1 after a deadline exit stays in its own test, because it does not hold for the calls that run to completion. The returned addresses also stay in the individual tests, since they are what tells those cases apart.

The stricter checks should all hold for a correct core, since they only repeat promises the tests already state in their names and comments: stubs add one instruction each, a call leaves the run loop's state alone, and a sleeping step only calls the idle hook. What still has to be confirmed by running the suite is that no part of the fixture depends on the clock starting at 0. I consider that unlikely, because the clock grows without a fixed origin and the resolve cases already work from 1000.

@@ -14,11 +14,44 @@
 
 namespace {
 
+// m68k.insn_count when a test begins, and call_68k_depth when a call test makes its call. Neither
+// is the 0 that a reset leaves, so code that stores a fixed value where it should add to the clock
+// or restore the depth fails the checks.
+constexpr i64 CLOCK_START = 1000;
+constexpr i32 OUTER_CALL_DEPTH = 7;
+
 // Each test starts from test_machine_reset, so stubs, registers and kernel-double counters from
-// one case do not carry into the next.
+// one case do not carry into the next. The clock then starts at CLOCK_START.
 class DispatchTest : public ::testing::Test {
 protected:
-    void SetUp() override { test_machine_reset(); }
+    void SetUp() override {
+        test_machine_reset();
+        m68k.insn_count = CLOCK_START;
+    }
+    // The depth that a call test sets must not reach the next test.
+    void TearDown() override { call_68k_depth = 0; }
+
+    // Sets the state in which native code makes a call: a run loop address in pc and other calls
+    // already active.
+    static void prepare_outer_call() {
+        m68k.pc = 0x222222;
+        call_68k_depth = OUTER_CALL_DEPTH;
+    }
+    // Checks that the call left that state as it was and ran no events.
+    static void expect_outer_call_state() {
+        EXPECT_EQ(m68k.pc, 0x222222u);
+        EXPECT_EQ(call_68k_depth, OUTER_CALL_DEPTH);
+        EXPECT_EQ(run_depth, 0);
+        EXPECT_EQ(kd.event_calls, 0);
+    }
+    // Checks what the leaf routine leaves however it was entered: D4 is 1, the return address is
+    // popped and no event ran. instructions counts the stubs followed and the routine's own two.
+    static void expect_leaf_returned(i64 instructions) {
+        EXPECT_EQ(m68k.d[4], 1u);
+        EXPECT_EQ(m68k.a[7], TEST_STACK_TOP);
+        EXPECT_EQ(m68k.insn_count, CLOCK_START + instructions);
+        EXPECT_EQ(kd.event_calls, 0);
+    }
 };
 
 // The expected table has one slot per even address from the window start, with slot (address -
@@ -59,12 +92,10 @@
 TEST_P(ResolveTest, FollowsStubsAndLooksUpTheWindow) {
     const resolve_case& c = GetParam();
     for (const stub& s : c.stubs) put_jump_stub(s.at, s.target);
-    // Starting the count at 1000 shows that stubs add to insn_count rather than set it.
-    m68k.insn_count = 1000;
     u32 address = c.address;
     EXPECT_EQ(resolve_native_entry(&address), c.function);
     EXPECT_EQ(address, c.address_after);
-    EXPECT_EQ(m68k.insn_count, 1000 + c.clock_added);
+    EXPECT_EQ(m68k.insn_count, CLOCK_START + c.clock_added);
 }
 
 // An entry is found only at an even address inside the window, and the window end itself is
@@ -109,9 +140,11 @@
     m68k_memory[M68K_MEMORY_SIZE + 1] = 0x01;  // would read as 0x0001xxxx
     // 0xFFFFFFFE resolves the same as 0xFFFFFE, so only the low 24 bits of the address are used.
     for (u32 start : {0xFFFFFEu, 0xFFFFFFFEu}) {
+        m68k.insn_count = CLOCK_START;
         u32 address = start;
         EXPECT_EQ(resolve_native_entry(&address), fx_exit);
         EXPECT_EQ(address, FX_EXIT);
+        EXPECT_EQ(m68k.insn_count, CLOCK_START + 1);  // one stub followed
     }
 }
 
@@ -123,10 +156,7 @@
     m68k.pc = FX_TABLE_LEAF;
     dispatch_step();
     EXPECT_EQ(m68k.pc, 0x123456u);
-    EXPECT_EQ(m68k.d[4], 1u);
-    EXPECT_EQ(m68k.insn_count, 2);
-    EXPECT_EQ(m68k.a[7], TEST_STACK_TOP);
-    EXPECT_EQ(kd.event_calls, 0);
+    expect_leaf_returned(2);
 }
 
 TEST_F(DispatchTest, StepThroughAStubEntersTheFunctionAtTheTarget) {
@@ -135,24 +165,27 @@
     m68k.pc = 0x20000;
     dispatch_step();
     EXPECT_EQ(m68k.pc, 0x123456u);
-    EXPECT_EQ(m68k.d[4], 1u);
     // The stub's JMP makes it one more than the two of a direct entry.
-    EXPECT_EQ(m68k.insn_count, 3);  // the stub's JMP and the routine's two
-}
-
-// These are static so the capture-less lambda can record what the event hook sees. A deadline of 0
-// makes the loop exit at its first check. By the time the events run, pc already holds the loop
-// head and event_pending is already cleared.
+    expect_leaf_returned(3);
+}
+
+// These are static so the capture-less lambda can record what the event hook sees. They are set
+// before the step to values that the checks refuse, because a static keeps what an earlier
+// repetition of the test recorded. A deadline equal to the starting clock makes the loop exit at
+// its first check. By the time the events run, pc already holds the loop head and event_pending is
+// already cleared.
 TEST_F(DispatchTest, StepWithADeadlineExitStoresTheLoopHeadThenRunsTheEvents) {
     static u32 pc_at_event;
     static i32 pending_at_event;
+    pc_at_event = 0;
+    pending_at_event = -1;
     kd.event = [] {
         pc_at_event = m68k.pc;
         pending_at_event = m68k.event_pending;
     };
     push_return_address(0x123456);
     m68k.d[0] = 3;
-    m68k.insn_deadline = 0;
+    m68k.insn_deadline = CLOCK_START;
     m68k.pc = FX_SUM_LOOP;
     dispatch_step();
     EXPECT_EQ(kd.event_calls, 1);
@@ -162,10 +195,15 @@
     EXPECT_EQ(m68k.pc, FX_SUM_LOOP_HEAD);
 }
 
-// In the sleeping state a step only calls the idle hook. event_pending, pc and the instruction
-// count stay as they were.
+// In the sleeping state a step only calls the idle hook. event_pending, pc, the instruction count
+// and the data and address registers stay as they were. Each register gets a value of its own, so
+// a cleared or exchanged one shows.
 TEST_F(DispatchTest, SleepingStepOnlyCallsTheIdleStep) {
     kd.idle = [] {};
+    for (u32 i = 0; i < 8; i++) {
+        m68k.d[i] = 0xD0000000u + i;
+        m68k.a[i] = 0xA0000000u + i;
+    }
     m68k.pc = PC_SLEEPING;
     m68k.event_pending = 1;
     dispatch_step();
@@ -173,7 +211,11 @@
     EXPECT_EQ(kd.event_calls, 0);
     EXPECT_EQ(m68k.event_pending, 1);
     EXPECT_EQ(m68k.pc, PC_SLEEPING);
-    EXPECT_EQ(m68k.insn_count, 0);
+    EXPECT_EQ(m68k.insn_count, CLOCK_START);
+    for (u32 i = 0; i < 8; i++) {
+        EXPECT_EQ(m68k.d[i], 0xD0000000u + i) << "D" << i;
+        EXPECT_EQ(m68k.a[i], 0xA0000000u + i) << "A" << i;
+    }
 }
 
 // report is matched as a regular expression against the dying child's standard error.
@@ -208,38 +250,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnrecompiledJumpTest, ::testing::ValuesIn(unrecompiled_jumps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// call_68k answers the address the routine returned to. It leaves m68k.pc as it found it and ends
-// with call_68k_depth back at 0.
+// call_68k answers the address the routine returned to. It leaves m68k.pc and call_68k_depth as it
+// found them.
 TEST_F(DispatchTest, CallRunsTheTranslatedTargetWithoutTouchingTheRunLoopState) {
     push_return_address(0x123456);
-    m68k.pc = 0x222222;
+    prepare_outer_call();
     EXPECT_EQ(call_68k(FX_TABLE_LEAF), 0x123456u);
-    EXPECT_EQ(m68k.d[4], 1u);
-    EXPECT_EQ(m68k.pc, 0x222222u);
-    EXPECT_EQ(call_68k_depth, 0);
+    expect_leaf_returned(2);
+    expect_outer_call_state();
 }
 
 // A deadline exit inside a call hands the loop head back to the caller. event_pending is left set
-// for the run loop, and no events run inside the call.
+// for the run loop, and no events run inside the call. The depth is restored on this way out too.
 TEST_F(DispatchTest, CallLeavesADeadlineExitToItsCaller) {
     push_return_address(0x123456);
     m68k.d[0] = 3;
-    m68k.insn_deadline = 0;
-    m68k.pc = 0x222222;
+    m68k.insn_deadline = CLOCK_START;
+    prepare_outer_call();
     EXPECT_EQ(call_68k(FX_SUM_LOOP), FX_SUM_LOOP_HEAD);
     EXPECT_EQ(m68k.event_pending, 1);
-    EXPECT_EQ(kd.event_calls, 0);
-    EXPECT_EQ(m68k.pc, 0x222222u);
-    EXPECT_EQ(run_depth, 0);
+    expect_outer_call_state();
 }
 
 TEST_F(DispatchTest, CallFollowsAStub) {
     put_jump_stub(0x20000, 0x20010);
     put_jump_stub(0x20010, FX_TABLE_LEAF);
     push_return_address(0x123456);
+    prepare_outer_call();
     EXPECT_EQ(call_68k(0x20000), 0x123456u);
     // Two stubs plus the leaf routine's two instructions give 4.
-    EXPECT_EQ(m68k.insn_count, 4);
+    expect_leaf_returned(4);
+    expect_outer_call_state();
 }
 
 // A call reports "call to", where a failed dispatch step reports "jump to".
